A comparison chart should let the reader tell which line belongs to which issue, and today it often does not. The legend stops at the right edge of the title row, so later names are cut or missing. The eighth issue has the mark and colour of the first, and an issue whose closes match a later one's disappears under it.

Keep the legend beside the title when it fits. Otherwise give it a few rows below, at the price panel's expense, and state how many names had no room. Twelve issues should have different marks, with the first seven unchanged. Issues sharing cells should take turns there.

A comparison is only useful if each line can be traced back to a name, and the present code breaks that link in three separate ways. The legend runs out of room, the marks run out after seven issues, and a line can be painted over completely. I treat them together because fixing one alone still leaves a chart that cannot be read: a complete legend does not help if the mark it explains appears nowhere in the plot.

The legend problem comes from the starting column. It begins three cells after the title, and its loop runs only while `x < size.columns - 2`. The title of a comparison names the issues and the dates, so it grows with every issue, just as the legend does. The more names there are to explain, the less room is left to explain them, and nothing tells the reader that some are missing.

Take six issues with four-letter names at 80 columns and a title of 58 characters. The first mark goes to column 61, the second to 69 and the third to 77. The third name starts at column 79, so one letter of it survives. The next `x` is 85, the loop ends, and three issues are drawn in the plot without any entry in the legend.

The simplest remedy would be to move the legend below the title for every comparison. I reject that because a chart of two issues usually has room beside the title, and it would lose a price row for nothing. So the layout first tries the title row with the same spacing as today, and it keeps that result when the last name ends within the grid. Legends that fit now therefore keep their positions.

When the title row is too short, the entries start again at column 0 of row 1 and wrap before a name that would cross the right edge. For the six issues above, the full legend would end at column 107, so it moves down. The marks then stand at columns 0, 8, 16, 24, 32 and 40 of a single row, each with its whole name. With 24 rows the price panel shrinks from 21 rows to 20.

The layout has to be known before `priceRows` is computed, because the ticks and the scale both depend on the height of the price panel. That is why I separate working out the positions from writing the cells: the grid does not exist yet at that point. `top` then becomes one row plus the legend rows. The title, the legend and the prices of a comparison together still fill `size.rows - 3 - volumeRows` plus one rows, so the two rows for the axis and the dates stay where they are.

The legend must not be allowed to eat the plot. I cap it at a sixth of the height, the same proportion the volume panel is based on. The two never compete, since `volumeRows` is zero unless there is a single issue. At 12 rows this allows two legend rows and leaves seven for the prices, and at 24 rows it allows four.

A cap means that names can still be left out, and doing so silently would repeat the present fault. The last legend row therefore ends with a count such as "(3 more)". I avoid a leading plus sign because "+" is itself a mark. The count needs space of its own, so names are taken off the end of the row until it fits, and the number rises with each one taken.

Twelve issues with four-letter names on a 40 by 12 chart show this. Five entries fit in a row, so two rows hold ten and two remain. "(2 more)" would start at column 40 and does not fit, so the tenth name gives way. "(3 more)" then starts at column 32 and ends exactly at the right edge. In the worst case a single long name fills the last row. It is removed, and the count starts at column 0, where there is always room for it at the smallest width.

For the marks, I considered keeping seven and shifting the colour on each round. That would not help a chart drawn without colour, and the chart is meant to be readable that way. Extending `kMarks` to twelve single-cell symbols solves it where it matters, and the first seven keep their places. The two arrays then differ in length, which is useful: 12 and 7 share no factor, so the thirteenth issue takes the first mark again but in the sixth colour rather than the first.

The overlap problem sits in the loop that draws the closes. It assigns `mark` directly to the grid for one issue after another, so the last issue in a cell always wins. Two issues with identical closes follow the same path, and every "•" is replaced by "+". The legend then promises a line that cannot be found anywhere in the plot.

Instead I first collect the issues that pass through each cell and only then choose a mark. The paths use the same integer interpolation as today, so the occupied cells follow from the scale as before. A path can enter a cell more than once, for instance when several days fall into one column, and the issue is recorded there only once. Since the issues are handled in order, comparing with the last recorded index is enough.

For the choice I thought of using the parity of the column, or of column plus row. The first fails on a vertical stretch and the second on a diagonal one, where the sum keeps its parity. A plain counter also fails when two separate pairs overlap in the same columns. So I go through the cells column by column and take the issue that was shown least recently, with ties going to the earlier one. The two identical issues then alternate "•" and "+" along the path, and an issue that has just been seen alone gives way to one that has not. At a simple crossing the visible mark may now be that of the earlier issue, which is an accepted difference.

Tests should pin down a legend that fits and stays in row 0, a wrapped legend that contains every name, and the 40 by 12 case with its count. They should also check that the number of lines still equals the requested rows, that an eighth issue shows "%" without colour, and that two equal series both leave their marks in the plot. The existing comparison of a rising and a falling issue at 80 by 24 probably fits beside its title, but that depends on the title's length and should be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Draws chart data into a grid of character cells and turns each grid row into one line of text.
- * Row 0 holds the title, then come the price panel, the volume panel (a single issue with volume),
- * the axis and the dates. Scale maps days and prices to dots, two across and four down in a cell,
- * and dividing by 2 and 4 gives the cell. Later writes replace earlier ones, so the drawing order
- * decides what stays visible where shapes overlap.
+ * Row 0 holds the title and, if it fits there, the legend of a comparison; a longer legend takes
+ * rows of its own below the title. Then come the price panel, the volume panel (a single issue
+ * with volume), the axis and the dates. Scale maps days and prices to dots, two across and four
+ * down in a cell, and dividing by 2 and 4 gives the cell. Later writes replace earlier ones, so
+ * the drawing order decides what stays visible where shapes overlap. Compared issues are the
+ * exception: they take turns in the cells they share.
  */
 #include "chart/terminal_chart.h"
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Marks of the compared issues, and their colours (SGR codes).
-constexpr const char* kMarks[] = {"•", "+", "x", "o", "*", "#", "="};
-// As long as kMarks, and both are indexed modulo their length, so an eighth issue gets the mark
-// and colour of the first.
+// Marks of the compared issues, and their colours (SGR codes). Without colour the marks alone tell
+// the issues apart, so they are all different.
+constexpr const char* kMarks[] = {"•", "+", "x", "o", "*", "#", "=", "%", "@", "&", "$", "~"};
+// Each array is indexed modulo its own length. 12 and 7 have no common factor, so a mark that
+// comes round again has another colour: the thirteenth issue gets the first mark and the sixth
+// colour.
 constexpr const char* kColours[] = {"36", "33", "35", "32", "31", "34", "37"};
 // Indexed by the eighths of a cell that are filled, 0 to 8.
 constexpr const char* kBlocks[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
@@ -88,6 +92,82 @@
     std::vector<Cell> cells_;
 };
 
+// The mark of a compared issue, by its index in the series.
+Cell MarkOf(size_t issue) {
+    return {kMarks[issue % std::size(kMarks)], kColours[issue % std::size(kColours)]};
+}
+
+// One issue in the legend: the cell of its mark. The name starts two cells further right.
+struct LegendEntry {
+    size_t issue;
+    int x, row;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 0;        // rows below the title; 0 when the legend stands beside it
+    size_t leftOut = 0;  // issues without an entry, counted at the end of the last row
+    int leftOutX = 0;
+};
+
+constexpr int kLegendGap = 2;  // from the end of a name to the next mark
+
+// Mark, space and name.
+int EntryWidth(const Series& s) { return 2 + static_cast<int>(s.name.size()); }
+
+// In brackets, since a leading "+" would look like a mark.
+std::string LeftOutText(size_t count) { return "(" + std::to_string(count) + " more)"; }
+
+// Places the legend after the title if all of it fits there, and otherwise in up to mostRows rows
+// (at least 1) below the title.
+Legend LayOutLegend(const std::vector<Series>& series, int titleWidth, int columns, int mostRows) {
+    Legend legend;
+    int x = titleWidth + 3;
+    for (size_t i = 0; i < series.size(); ++i) {
+        legend.entries.push_back({i, x, 0});
+        x += EntryWidth(series[i]) + kLegendGap;
+    }
+    // The last name needs no gap after it.
+    if (x - kLegendGap <= columns) return legend;
+
+    legend.entries.clear();
+    legend.rows = 1;
+    x = 0;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const int width = EntryWidth(series[i]);
+        // A name wider than a whole row stays at the start of its row, and Grid::text cuts it.
+        if (x > 0 && x + width > columns) {
+            if (legend.rows == mostRows) {
+                legend.leftOut = series.size() - i;
+                break;
+            }
+            x = 0;
+            ++legend.rows;
+        }
+        legend.entries.push_back({i, x, legend.rows});
+        x += width + kLegendGap;
+    }
+    // The count needs room too, so names at the end of the last row give way to it. It fits at
+    // column 0 at the latest, so the row above is never touched.
+    while (legend.leftOut > 0 &&
+           x + static_cast<int>(LeftOutText(legend.leftOut).size()) > columns) {
+        x = legend.entries.back().x;
+        legend.entries.pop_back();
+        ++legend.leftOut;
+    }
+    legend.leftOutX = x;
+    return legend;
+}
+
+void DrawLegend(Grid& grid, const Legend& legend, const std::vector<Series>& series) {
+    for (const LegendEntry& e : legend.entries) {
+        const Cell mark = MarkOf(e.issue);
+        grid.at(e.x, e.row) = mark;
+        grid.text(e.x + 2, e.row, series[e.issue].name, mark.colour);
+    }
+    if (legend.leftOut > 0) grid.text(legend.leftOutX, legend.rows, LeftOutText(legend.leftOut));
+}
+
 // Maps prices to rows of dots (0 at the top) and days to columns of dots.
 struct Scale {
     int32_t firstDay;
@@ -108,6 +188,48 @@
                           dotRows - 1);
     }
 };
+
+// Draws each issue's closes with its own mark, from one day to the next without gaps. The plot's
+// first cell is at (left, top).
+void DrawCompared(Grid& grid, const Scale& scale, const std::vector<Series>& series, int left,
+                  int top) {
+    const int columns = scale.dotColumns / 2, rows = scale.dotRows / 4;
+    // The issues that pass through each cell, stored column by column.
+    std::vector<std::vector<size_t>> issues(static_cast<size_t>(columns * rows));
+    for (size_t i = 0; i < series.size(); ++i) {
+        const std::vector<Point>& points = series[i].points;
+        for (size_t k = 0; k < points.size(); ++k) {
+            // Marks fill whole cells, so this path is stepped in cells rather than dots.
+            const int c1 = scale.x(points[k].day) / 2, r1 = scale.y(points[k].close) / 4;
+            // The first point is joined to itself, which gives just its own cell.
+            const int c0 = k == 0 ? c1 : scale.x(points[k - 1].day) / 2;
+            const int r0 = k == 0 ? r1 : scale.y(points[k - 1].close) / 4;
+            const int n = std::max({std::abs(c1 - c0), std::abs(r1 - r0), 1});
+            for (int j = 0; j <= n; ++j) {
+                const int c = c0 + (c1 - c0) * j / n, r = r0 + (r1 - r0) * j / n;
+                std::vector<size_t>& here = issues[static_cast<size_t>(c * rows + r)];
+                // A path can meet the same cell several times; the issue is listed once.
+                if (here.empty() || here.back() != i) here.push_back(i);
+            }
+        }
+    }
+    // A shared cell shows the issue whose mark was drawn longest ago, so two issues with the same
+    // closes alternate along their path and neither hides the other.
+    std::vector<size_t> lastShown(series.size(), 0);
+    size_t turn = 0;
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const std::vector<size_t>& here = issues[static_cast<size_t>(c * rows + r)];
+            if (here.empty()) continue;
+            const size_t shown =
+                *std::min_element(here.begin(), here.end(), [&](size_t a, size_t b) {
+                    return lastShown[a] < lastShown[b];
+                });
+            lastShown[shown] = ++turn;
+            grid.at(left + c, top + r) = MarkOf(shown);
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,7 +240,15 @@
     // A sixth of the height, but at least 2 rows: a 24-row chart has 4 volume rows and 17 price
     // rows.
     const int volumeRows = single && data.volumeHi > 0 ? std::max(2, size.rows / 6) : 0;
-    const int priceRows = size.rows - 3 - volumeRows;  // the title, the axis, the dates
+    Legend legend;
+    if (data.compared) {
+        // Below the title it gets at most a sixth of the height, so that the prices keep most of
+        // the chart.
+        legend = LayOutLegend(data.series, static_cast<int>(data.title().size()), size.columns,
+                              size.rows / 6);
+    }
+    // The 3 rows are the title, the axis and the dates.
+    const int priceRows = size.rows - 3 - volumeRows - legend.rows;
 
     // The price axis: round ticks, their labels right-aligned before "┤".
     double step = 1;
@@ -143,22 +273,9 @@
 
     Grid grid(size.columns, size.rows);
     grid.text(0, 0, data.title());
-    if (data.compared) {
-        // The legend after the title: mark and name of each issue.
-        int x = static_cast<int>(data.title().size()) + 3;
-        // Stops near the right edge because at() does not clip; a name that is too long is cut by
-        // text().
-        for (size_t i = 0; i < data.series.size() && x < size.columns - 2; ++i) {
-            const char* c = kColours[i % std::size(kColours)];
-            grid.at(x, 0) = {kMarks[i % std::size(kMarks)], c};
-            grid.text(x + 2, 0, data.series[i].name, c);
-            // Mark, space, name and two spaces: "UP" with its mark at column 30 puts the next mark
-            // at 36.
-            x += static_cast<int>(data.series[i].name.size()) + 4;
-        }
-    }
-
-    const int top = 1;
+    DrawLegend(grid, legend, data.series);  // empty for a single issue
+
+    const int top = 1 + legend.rows;
     const Scale scale{data.firstDay, std::max(1, data.lastDay - data.firstDay), plotColumns * 2,
                       priceRows * 4, lo, hi};
     for (int r = 0; r < priceRows; ++r) grid.at(left - 1, top + r).text = "│";
@@ -248,24 +365,7 @@
             }
         }
     } else {
-        // Each issue's closes with its own mark, from one day to the next
-        // without gaps.
-        for (size_t i = 0; i < data.series.size(); ++i) {
-            const Cell mark{kMarks[i % std::size(kMarks)], kColours[i % std::size(kColours)]};
-            const std::vector<Point>& points = data.series[i].points;
-            for (size_t k = 0; k < points.size(); ++k) {
-                // Marks fill whole cells, so this path is stepped in cells rather than dots.
-                const int c1 = scale.x(points[k].day) / 2, r1 = scale.y(points[k].close) / 4;
-                // The first point is joined to itself, which draws just its own mark.
-                const int c0 = k == 0 ? c1 : scale.x(points[k - 1].day) / 2;
-                const int r0 = k == 0 ? r1 : scale.y(points[k - 1].close) / 4;
-                const int n = std::max({std::abs(c1 - c0), std::abs(r1 - r0), 1});
-                for (int j = 0; j <= n; ++j) {
-                    // Where issues cross, the later one in the series covers the earlier.
-                    grid.at(left + c0 + (c1 - c0) * j / n, top + r0 + (r1 - r0) * j / n) = mark;
-                }
-            }
-        }
+        DrawCompared(grid, scale, data.series, left, top);
     }
 
     // The date axis: ticks under the dates written below it.
